The timer backend allows for a fixed 2 ms of wake-up latency. On a busy or slow machine, where the event loop regularly wakes later than that, each such tick fires late by whatever the allowance does not cover, although the lateness is much the same from tick to tick.

Let the timer adapt to the lateness it has recently met, so that later ticks are back on schedule. Keep today's 2 ms as the least allowance, and keep the time the event loop is held bounded, especially for short intervals. A single long stall must not change the allowance.

The backend makes its ticks precise in two steps: `arm()` asks the `QTimer` to wake a fixed `kWakeEarly` of 2 ms before `due_`, and `fire()` then sleeps until `due_`. The scheme works as long as the wake-up is no later than that head start. Once it is later, `sleep_until(due_)` returns at once and the tick is simply late.

The class comment states the assumption: a precise `QTimer` wakes "up to a millisecond or two late". That holds for a quiet desktop. On a loaded or slow machine the thread can wait longer to be scheduled, and nothing in `arm()` or `fire()` notices. Every following tick starts from the same 2 ms and misses in the same way.

Take a 100 ms interval on a machine that wakes the thread 4 ms late, with `arm()` running 1.6 ms after the previous due moment. Today the wait is 100 − 2 − 1.6 = 96.4 ms, which is floored to 96. The wake-up is therefore requested for 97.6 ms and comes at 101.6 ms, so the tick is 1.6 ms late. The next one fares no better.

The simplest remedy is a larger constant, but that charges every machine for the worst one. The sleep in `fire()` blocks the event loop, so an allowance of 8 ms on a quiet machine would freeze input and painting for about that long before each tick. The lateness can be measured at no real cost, because `arm()` knows when it asked to be woken and `fire()` knows when it was. I prefer to measure.

So `arm()` keeps the requested moment in `wakeAt_`, and `fire()` compares it with the clock before it sleeps. The last 16 values stay in a small ring, and the allowance is the largest of them plus 500 µs to spare. I choose a maximum over an average because an average sits below about half of the wake-ups it summarises, and those would still be late. The ring also makes the allowance shrink again by itself: 16 recorded wake-ups after the last late one, it has been overwritten.

In the example, the first late wake-up is recorded as 4 ms and the allowance becomes 4.5 ms. With the same 1.6 ms already gone, the wait is 93.9 ms, floored to 93. The wake-up is requested for 94.6 ms and comes at 98.6 ms, and the remaining 1.4 ms is slept away, so the tick fires on schedule. The tick that first reveals the lateness is still late, since there is nothing to learn from before it.

On a quiet machine nothing should change. A wake-up 0.3 ms late gives 0.8 ms with the spare time, and the lower bound lifts that to 2 ms, which is today's value. I keep that bound deliberately instead of letting the allowance fall below it. A smaller value would shorten the sleep, but the first slightly slower wake-up would then cost a late tick that is on time today.

The upper bound matters as much, because the allowance is time taken from the event loop. It is 8 ms in general, but no more than a quarter of the interval, and never less than the 2 ms minimum. For a 10 ms interval the limit is 2.5 ms, so even a machine that wakes 6 ms late cannot make the backend sleep through most of each period. Such a short timer stays somewhat late there, which I accept in return for a responsive window. Intervals of 32 ms and more get the full range.

Not every late wake-up says something about the machine. If a handler or a print run keeps the loop busy for 30 ms, the timeout arrives 30 ms late, and no sensible allowance would have covered it. Values above 8 ms are therefore not recorded, and one stall leaves the allowance alone. The cost is that a machine which always wakes more than 8 ms late gains nothing. A handler that delays the timeout by only a few milliseconds does count, because it cannot be told apart from scheduling latency, and waking earlier is a reasonable answer to it as well.

A wait that comes out at zero or below needs care too. With a 1 ms interval, the due moment minus the allowance has already passed, so the `QTimer` starts with 0 and fires on the next pass of the loop. That is no timed wait, and its delay should not enter the ring. `arm()` therefore remembers in `waited_` whether it asked for a positive number of milliseconds, and only then does `fire()` record anything. The clamp to 0 in the `timer_.start` call stays as it is.

The ring belongs to the backend and is not cleared when the timer is armed again. This matters because `Timer` begins a new wait whenever its interval is set, and a handler may well do that on every tick. Each `Timer` owns its own backend, so each one learns separately. Sharing the values would need state outside the class for little gain, since a running timer learns from its first late tick. The class comment has to change as well: it describes a fixed margin, and it leaves out that flooring the wait can add up to a millisecond to the time the loop is held.

A test can only pin this down loosely, since it depends on real scheduling. Existing checks on spacing and drift should hold, because the allowance is never below 2 ms. A useful new check would delay the loop by about 4 ms around each expected wake-up of a 100 ms timer, then require that the ticks after the first few come within a fraction of a millisecond of their schedule. A second would block the loop once for 30 ms and confirm that the following ticks do not hold it longer than before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,10 +24,15 @@
 // of successive ticks do not add up.
 //
 // A precise QTimer still wakes up to a millisecond or two late, since the event loop waits
-// in whole milliseconds rounded up and the thread then has to be scheduled. So the timer
-// wakes a little early and sleeps the rest of the way to the due moment: each tick then
-// fires within a small fraction of a millisecond of its schedule, at the price of the event
-// loop holding still for at most that margin before a tick.
+// in whole milliseconds rounded up and the thread then has to be scheduled; on a busy or
+// slow machine it wakes later still. So the timer wakes a little early and sleeps the rest
+// of the way to the due moment: each tick then fires within a small fraction of a
+// millisecond of its schedule, as long as the wake-up was no later than that margin.
+//
+// The margin follows the machine: it covers the latest of the last wake-ups, within bounds,
+// and shrinks again once they come sooner. Its price is that the event loop holds still
+// before a tick, for at most the margin and the part of a millisecond that the wait is
+// rounded down by.
 class QtTimerBackend : public TimerBackend {
 public:
     QtTimerBackend()
@@ -58,12 +64,46 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::milliseconds kWakeEarly{2};
+    // The bounds of the margin by which the timer wakes early.
+    static constexpr std::chrono::milliseconds kLeastEarly{2};
+    static constexpr std::chrono::milliseconds kMostEarly{8};
+    // How much later than the latest wake-up remembered the next one may be, still in time.
+    static constexpr std::chrono::microseconds kSpare{500};
+    // How many wake-ups are remembered: a late one counts until as many have followed it.
+    static constexpr std::size_t kRemembered = 16;
     static constexpr std::chrono::milliseconds kMostBehind{50};
+
+    // How long before the due moment to wake, going by the wake-ups remembered. A short
+    // interval gives up no more than a quarter of itself beyond the least margin, so that the
+    // event loop keeps most of its time.
+    Clock::duration wakeEarly() const
+    {
+        const Clock::duration quarter = Clock::duration(interval_) / 4;
+        const Clock::duration most = std::clamp<Clock::duration>(quarter, kLeastEarly, kMostEarly);
+        const Clock::duration latest = *std::max_element(lateness_.begin(), lateness_.end());
+        return std::clamp<Clock::duration>(latest + kSpare, kLeastEarly, most);
+    }
+
+    // Remembers how late the timer has just woken. A wake-up later than any margin would
+    // cover is left out: the event loop was held up, which says nothing about the next one.
+    void rememberWakeUp()
+    {
+        if (!waited_)
+            return;
+        const Clock::duration late = Clock::now() - wakeAt_;
+        if (late > kMostEarly)
+            return;
+        lateness_[nextLateness_] = late;
+        nextLateness_ = (nextLateness_ + 1) % kRemembered;
+    }
 
     void arm()
     {
-        const auto wait = std::chrono::floor<std::chrono::milliseconds>(due_ - kWakeEarly - Clock::now());
+        const auto now = Clock::now();
+        const auto wait = std::chrono::floor<std::chrono::milliseconds>(due_ - wakeEarly() - now);
+        // Without a wait the timer only goes once round the event loop: nothing to learn from.
+        waited_ = wait.count() > 0;
+        wakeAt_ = now + wait;
         timer_.start(std::max<int>(0, int(wait.count())));
     }
 
@@ -71,6 +111,7 @@
     {
         if (!active_)
             return;
+        rememberWakeUp();
         std::this_thread::sleep_until(due_);
         const auto generation = ++generation_;
         firedDue_ = due_;
@@ -88,6 +129,13 @@
     std::chrono::milliseconds interval_{1};
     Clock::time_point due_{};
     Clock::time_point firedDue_{};
+    // When the timer was last asked to wake, and whether that was a wait at all.
+    Clock::time_point wakeAt_{};
+    bool waited_ = false;
+    // How late the last wake-ups were, the oldest overwritten first. They tell of the machine,
+    // not of one wait, so they outlast a restart.
+    std::array<Clock::duration, kRemembered> lateness_{};
+    std::size_t nextLateness_ = 0;
     quint64 generation_ = 0;
     bool active_ = false;
     bool firing_ = false;
